Sandbox spends much of its time on file-system calls and text building that its results do not need. Resolving a path keeps probing the disk below a folder that is already known to be missing. Writing a file checks the parent folder even when it is there, reading one copies the content once too often, listing works out a relative path for each entry, and removing a temporary sandbox changes permissions on the whole tree before it tries to delete. Tests and benches build and drop many sandboxes, so please make these operations cheaper while paths, contents, listings and errors stay the same.

The sandbox is the scaffolding under the tests, the benches and the screenshot tool, and each of them lays out files by Windows path, lists the result and then drops the folder. Whatever one call wastes is therefore multiplied by the number of files in the world and by the number of worlds. I look for work whose outcome is already known or never used, and I leave the results alone.

Path resolution comes first, because the other helpers depend on it. For each component the loop in `host()` calls `fs::exists` on the exact name, and if that fails it calls `fs::is_directory` on the parent and scans the parent for a name that differs only in case. When a component has neither an exact nor a case-insensitive match, nothing can exist below it, yet the loop still makes both status calls for each later component. Their answers are certain to be false, so `next` always ends up as the plain join.

Take an empty drive D and `D:\Trading\Stocks\Notes.txt`. Today `Trading` costs an `exists`, an `is_directory` and a scan that finds nothing, and then `Stocks` and `Notes.txt` cost two status calls each, which makes six in total. With a flag that remembers that the walk has left the disk, only the `exists` for `Trading` and its scan remain. The path is the same in both cases: the drive folder followed by the three names as written.

The `is_directory` test can go as well. Constructing `fs::directory_iterator` with an `error_code` on something that is missing or is not a folder yields the end iterator, so the scan simply sees no entries. With `Trading` on disk, `D:\TRADING\New` drops from four status calls to two, and both scans stay because both are needed. The scan moves into a small helper, `entryNamed`, which returns an empty path when no name matches, and the loop uses that empty path to set the flag.

A dangling link needs care here. `fs::exists` follows links, so it reports false for such a link, but the scan then finds the link's own name. I set the flag only when the scan finds nothing, not whenever `exists` fails, so the link still counts as found. The next component below it fails both checks and the flag is set there, which gives the same path as now. A plain file in the middle of a path behaves in the same way.

Remembering resolved paths between calls would save more, but I reject it. The programs under test change these folders behind the sandbox's back, so remembered answers could go stale and a test could then read the wrong path. Skipping calls whose answer follows from the same walk carries no such risk beyond what the loop already has.

In `writeFile`, `fs::create_directories` runs on the parent before each open. When several files go into one folder, that call has work to do for the first file at most. I open the file first and create the folders only if the open fails, then open again. The first file in a new folder pays for one failed open, and each later file saves the check. If the open fails for another reason, for example because the target is itself a folder, the second open fails too and the existing check after the write throws the same message. If a parent is a plain file, `create_directories` still throws as it does now.

`readFile` collects the content in an `ostringstream` and returns `s.str()`, which copies the whole buffer. Calling `str()` on the moved stream lets a C++20 library hand over the buffer instead, and a library without that overload falls back to the copy. I considered asking for the file size and reading straight into a string, but that would change what happens when the size is unknown or the read fails, so I keep the stream.

`listing()` calls `lexically_relative` for each entry, which compares the two paths component by component and builds a new path. It then joins several temporary strings to form the result. The recursive iterator already builds each path from the base it was given, so the relative part starts at a fixed offset: the length of the base text plus one separator. For a base of `/tmp/box/drive_c` that offset is 17, and `/tmp/box/drive_c/Data/x.txt` becomes `C:\Data\x.txt` once the first 17 characters are replaced with `C:\` and the slash is turned round. The base text and the drive prefix are computed once per drive, the entry is rewritten in place and moved into the vector, and the final sort is untouched.

The destructor walks the whole tree and adds owner permissions to every entry that is not a link before it calls `remove_all`. That walk matters only when something read-only blocks the removal, which is probably rare. I try `remove_all` first and return if it succeeds. If it fails, the existing walk runs over whatever is left and `remove_all` runs a second time. A tree with a read-only folder costs one extra attempt and still ends up removed.

Two details keep that fallback sound. The iterator's constructor clears `ec` when it opens the root, so the error from the first attempt does not stop the walk. Links are still passed over. The comment about partial removal now has to refer to the second attempt, because the first may leave a partial tree that is dealt with straight afterwards.

Tests should pin the results rather than the number of calls. Useful cases are a deep path on an empty drive, a mixed-case path whose tail is missing, a path below a plain file, and a write into both a new and an existing folder. A listing with nested folders should keep its exact texts and order, and a temporary sandbox holding a read-only folder with a file in it should be gone after destruction. That last case needs an account without root rights on Linux, since root can delete there anyway.

@@ -25,6 +25,16 @@
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The first entry of `folder` that bears `name` in any letter case, or an empty path. A `folder`
+// that is missing or no folder has no entries: the iterator then starts at its end.
+fs::path entryNamed(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (platform::equalsNoCase(platform::hostText(e.path().filename()), name)) return e.path();
+    }
+    return {};
+}
 }  // namespace
 
 Sandbox::Sandbox(fs::path root, bool removeOnExit, std::vector<char> drives)
@@ -62,7 +72,11 @@
 Sandbox::~Sandbox() {
     if (!removeOnExit_ || root_.empty()) return;
     std::error_code ec;
-    // Read-only folders would stop the removal: make everything writable first.
+    // A plain removal is enough unless something in the tree is read-only, so the walk that
+    // changes permissions is kept for the case where it fails.
+    fs::remove_all(root_, ec);
+    if (!ec) return;
+    // Read-only folders stop the removal: make everything that is left writable and try again.
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         // Symlinks are passed over, so permissions are changed only on real entries and never
@@ -70,7 +84,7 @@
         if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     // Errors land in ec rather than being thrown, since a throw from a destructor would end the
-    // program; a partial removal is left as it is.
+    // program; what this second try cannot remove is left as it is.
     fs::remove_all(root_, ec);
 }
 
@@ -85,18 +99,18 @@
     fs::path p = driveFolder(wp->drive);
     // Example: with D:\Trading on disk, host("D:\TRADING\New") finds Trading for the first part
     // and keeps New as written when nothing matches it.
+    bool onDisk = true;  // false once a part is missing: nothing can lie below it
     for (const auto& c : wp->components) {
         std::error_code ec;
         fs::path next = p / platform::hostPath(c);
-        // The scan runs only when the exact name is missing and the parent is a folder; the first
-        // match wins.
-        if (!fs::exists(next, ec) && fs::is_directory(p, ec)) {
-            for (const auto& e : fs::directory_iterator(p, ec)) {
-                if (platform::equalsNoCase(platform::hostText(e.path().filename()), c)) {
-                    next = e.path();
-                    break;
-                }
-            }
+        // The scan runs only when the exact name is missing; past the first part without any
+        // match the names are joined without asking the disk.
+        if (onDisk && !fs::exists(next, ec)) {
+            fs::path found = entryNamed(p, c);
+            if (found.empty())
+                onDisk = false;
+            else
+                next = std::move(found);
         }
         p = std::move(next);
     }
@@ -107,9 +121,15 @@
 
 void Sandbox::writeFile(std::string_view winPath, std::string_view content) const {
     const fs::path p = host(winPath);
-    fs::create_directories(p.parent_path());
     // trunc drops any earlier content, and binary keeps \r\n bytes exactly as given.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(p, mode);
+    if (!out.is_open()) {
+        // Most files go into a folder that is there already, so the parents are made only when
+        // the first open fails.
+        fs::create_directories(p.parent_path());
+        out.open(p, mode);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Checked after the write, so both a failed open and a failed write throw.
     if (!out) throw std::runtime_error("Sandbox: cannot write " + platform::hostText(p));
@@ -120,7 +140,8 @@
     if (!in) throw std::runtime_error("Sandbox: cannot read " + std::string(winPath));
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    // Taken from the expiring stream, so the content need not be copied once more.
+    return std::move(s).str();
 }
 
 bool Sandbox::exists(std::string_view winPath) const {
@@ -144,12 +165,18 @@
     std::vector<std::string> out;
     for (char d : drives_) {
         const fs::path base = driveFolder(d);
+        // The walk gives each path as base, one separator and the rest, so the part to replace
+        // with the drive has the same length for every entry.
+        const auto baseLength = platform::hostText(base).size() + 1;
+        const std::string drive = std::string(1, d) + ":\\";
         for (const auto& e : fs::recursive_directory_iterator(base)) {
-            std::string rel = platform::hostText(e.path().lexically_relative(base));
-            std::replace(rel.begin(), rel.end(), '/', '\\');
             // Entries use the drive letter as given at construction, with backslashes and a
             // trailing backslash on folders, as in C:\Data\CLCDATA\, and are sorted by byte value.
-            out.push_back(std::string(1, d) + ":\\" + rel + (e.is_directory() ? "\\" : ""));
+            std::string entry = platform::hostText(e.path());
+            entry.replace(0, baseLength, drive);
+            std::replace(entry.begin(), entry.end(), '/', '\\');
+            if (e.is_directory()) entry += '\\';
+            out.push_back(std::move(entry));
         }
     }
     std::sort(out.begin(), out.end());
